The scenario tests should say more about what an accepted scenario turns into. Accounts with their project ids and password digests, donor pages, index counts, counter pictures and fault rules should have their parsed values checked directly, so a misread key or a lost default shows up at the reader. The refusal checks also need an account and a fault that go wrong in second position, because an index stuck at zero would pass today's neighbouring cases. A missing page file and a missing picture file should each be refused on its own, with the page's reason checked.

The refusal table is a list of JSON texts, each with a fragment that the error must contain. The loop builds a `Sandbox` from each text, calls `ADD_FAILURE` when nothing is thrown, and otherwise searches `e.what()` for the fragment. That is a sound check. What I miss beside it is the other half: direct checks of the `Scenario` that the reader hands back when it accepts the input.

That half matters because the other sandbox tests probably depend on it. If the reader puts a fault's `delayMs` in the wrong field or ignores a page's `charset`, the symptom appears far away, as a request that behaves oddly. A test that calls `Scenario::Parse` and looks at the resulting struct points at the reader at once. `Scenario` is a plain struct with public fields, so this needs no server and no HTTP client.

I want the new inputs to use only keys whose meaning is already settled. The keys for status, body, charset, figures, index sites, base64 pictures and faults all have refusal cases or accepted uses, and the expected fields come from the declarations in `Scenario`. I deliberately leave out a complete placement, because I would have to guess which of its members are mandatory beyond `site_url`. That would make the test an experiment rather than a statement.

For accounts, the interesting point is the digest. It is declared as the MD5 of the Windows-1251 password. With the password "b" the UTF-8 and Windows-1251 bytes are identical, so an ASCII password cannot tell a correct reader from one that skips the conversion. With "пароль" the UTF-8 text is 12 bytes and the Windows-1251 text is 6, so the two digests differ. The expected value is `Md5HexLower(Utf8ToCp1251("пароль"))`. The same test gives the accounts ids 7 and 3 and the projects ids 9 and 8, so a reader that sorted them would be noticed.

Donor pages get a similar treatment. The page `/cyr` has a Cyrillic body and the windows-1251 charset, and I expect both `cp1251` to be true and `body` to hold the converted bytes, since the field is documented as the bytes served. A page with status 404 keeps both its status and its body. Two figures pages check that the link words "noindex" and "script" reach the right `LinkPlace` values, that a given `textSize` of 2000 is kept, and that an omitted one stays at 1500. I do not assert that `body` is empty on a figures page, because generating it early would be a legitimate choice.

For the index and the counters, one short scenario is enough. A count of 120 must arrive as 120 under its host. The base64 text `R0lGODlhAAE=` decodes to the eight bytes `GIF89a`, 0 and 1, so the comparison needs a `std::string` built with an explicit length; a plain literal would stop at the zero byte. The counter's value is the JSON number 10, while `counterSites` holds strings, so the expected value there is "10".

Fault rules can be selected by host, engine, path or method, so I give one rule for each selector and check that each lands in its own field. The second one is a delay with `delayMs` 250, and the others are drops. All four omit the fields that limit a fault, so `after` must be 0 and `times` must be empty, which means that the fault goes on for ever. Losing that default would quietly turn a permanent fault into a passing one.

On the refusal side, the account and fault cases around the places I touch name index 0. Take a reader that always writes 0 as the index: a bad `action` in the first fault gives `faults[0].action` and passes. With a valid drop first and an "explode" action second, the same reader still says `faults[0].action`, and the new expectation of `faults[1].action` fails. The account case works the same way: the first account is complete, the second has no id, and the text must contain `accounts[1].id: missing`.

The file test ends with an `EXPECT_THROW` on a scenario that needs both a page file and a picture file, read from a folder called `elsewhere`. One missing file is enough to satisfy it, so a reader that silently ignored missing pictures would still pass. I keep that check and add two scenarios that need one file each. The page scenario must be refused with "cannot read file". For the picture I require only a `ScenarioError`, because I have nothing that fixes its wording.

Checking the reason there needs the same try and catch as the table loop, so I move it into a small helper, `RefusalText`, which takes the JSON and an optional base folder and returns the message. The alternative is a second copy of the block in the file test, and the two would drift apart. `EXPECT_THROW` alone cannot give me the text. The helper catches only `ScenarioError`, as the loop does, so any other exception still surfaces as an unexpected failure.

There is one small difference in how failures read. When a bad scenario is accepted, the helper reports "accepted: " with the JSON and returns an empty string, and then the search for the fragment fails as well. So such a case produces two failures instead of one. I accept that: the first names the cause, and the loop goes on to the next case as before. When the text is merely wrong, the output still shows the JSON and the message received.

Nothing outside the tests has to change, since `Scenario::Parse`, the two-argument `Sandbox` constructor and the codec functions are all declared already. What still has to be checked by running is my reading of the reader itself, mainly that figures pages without any placement are accepted. I think they are, because a page's figures have defaults of their own and an absent placement only means that there is no purchased link to put on it.

@@ -13,6 +13,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The error text a bad scenario is refused with; fails the test when it is accepted.
+std::string RefusalText(const std::string& json, const std::filesystem::path& baseDir = {}) {
+    try {
+        Sandbox sandbox(json, baseDir);
+        ADD_FAILURE() << "accepted: " << json;
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(SandboxScenario, BadScenariosAreRefusedWithTheirPlace) {
@@ -34,6 +45,8 @@
          "accounts[0].projects[0].urls[0].placements[0].site_url: missing"},
         {R"({"accounts": [{"id": 1, "login": "a", "password": "a"}, {"id": 1, "login": "b", "password": "b"}]})",
          "account id 1 appears twice"},
+        {R"({"accounts": [{"id": 1, "login": "a", "password": "a"}, {"login": "b", "password": "b"}]})",
+         "accounts[1].id: missing"},
         {R"({"accounts": [{"id": 1, "login": "a", "password": "a", "newPrices": [{"id": 5, "price_new": 1}]}]})",
          "accounts[0].newPrices[0].project_id: missing"},
         {R"({"donors": {"d.test": {"pages": {"x.html": {}}}}})", "a path starts with /"},
@@ -54,18 +67,16 @@
         {R"({"counters": {"pictures": {"10": {"base64": "@@@"}}}})", "not base64"},
         {R"({"faults": [{"action": "drop"}]})", "a fault needs host, engine, path or method"},
         {R"({"faults": [{"host": "a", "action": "explode"}]})", "faults[0].action"},
+        {R"({"faults": [{"host": "a", "action": "drop"}, {"host": "a", "action": "explode"}]})",
+         "faults[1].action"},
         {R"({"faults": [{"engine": "bing", "action": "drop"}]})", "unknown engine bing"},
         {R"({"faults": [{"host": "a", "action": "delay"}]})", "a delay needs a positive delayMs"},
         {R"({"hosts": {"altavista": "a"}})", "hosts.altavista: unknown engine"},
     };
     for (const Case& c : cases) {
-        try {
-            Sandbox sandbox(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "for " << c.json << "\ngot: " << e.what();
-        }
+        const std::string told = RefusalText(c.json);
+        EXPECT_NE(told.find(c.message), std::string::npos)
+            << "for " << c.json << "\ngot: " << told;
     }
 }
 
@@ -86,6 +97,70 @@
     EXPECT_EQ(members.back().second, (std::pair<std::string, std::string>{"int", "5"}));
 }
 
+TEST(SandboxScenario, AccountsKeepTheirOrderAndDigestTheCp1251Password) {
+    const Scenario scenario = Scenario::Parse(R"({"accounts": [
+        {"id": 7, "login": "a", "password": "пароль", "projects": [{"id": 9}, {"id": 8}]},
+        {"id": 3, "login": "b", "password": "b"}]})");
+    ASSERT_EQ(scenario.accounts.size(), 2u);
+    const Account& first = scenario.accounts[0];
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.digest, Md5HexLower(Utf8ToCp1251("пароль")));
+    ASSERT_EQ(first.projects.size(), 2u);
+    EXPECT_EQ(first.projects[0].id, 9);
+    EXPECT_EQ(first.projects[1].id, 8);
+    EXPECT_EQ(scenario.accounts[1].id, 3);
+    EXPECT_TRUE(scenario.accounts[1].projects.empty());
+}
+
+TEST(SandboxScenario, DonorPagesKeepWhatTheyAreGiven) {
+    const Scenario scenario = Scenario::Parse(R"({"donors": {"d.test": {"pages": {
+        "/gone": {"status": 404, "body": "gone"},
+        "/cyr": {"charset": "windows-1251", "body": "Привет"},
+        "/hidden": {"figures": {"link": "noindex", "textSize": 2000}},
+        "/script": {"figures": {"link": "script"}}}}}})");
+    const auto& pages = scenario.donors.at("d.test").pages;
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.at("/gone").status, 404);
+    EXPECT_EQ(pages.at("/gone").body, "gone");
+    EXPECT_EQ(pages.at("/cyr").status, 200);
+    EXPECT_TRUE(pages.at("/cyr").cp1251);
+    EXPECT_EQ(pages.at("/cyr").body, Utf8ToCp1251("Привет"));
+    ASSERT_TRUE(pages.at("/hidden").figures.has_value());
+    EXPECT_EQ(pages.at("/hidden").figures->link, LinkPlace::Noindex);
+    EXPECT_EQ(pages.at("/hidden").figures->textSize, 2000);
+    ASSERT_TRUE(pages.at("/script").figures.has_value());
+    EXPECT_EQ(pages.at("/script").figures->link, LinkPlace::Script);
+    EXPECT_EQ(pages.at("/script").figures->textSize, 1500);
+}
+
+TEST(SandboxScenario, IndexCountsAndCounterPicturesAreKept) {
+    const Scenario scenario = Scenario::Parse(R"({"index": {"sites": {"b.test": 120}},
+        "counters": {"pictures": {"10": {"base64": "R0lGODlhAAE="}}, "sites": {"a.test": 10}}})");
+    EXPECT_EQ(scenario.index.siteCounts.at("b.test"), 120);
+    EXPECT_EQ(scenario.pictures.at("10"), std::string("GIF89a\0\x01", 8));
+    EXPECT_EQ(scenario.counterSites.at("a.test"), "10");
+}
+
+TEST(SandboxScenario, FaultsKeepTheirSelectorsAndLastForEver) {
+    const Scenario scenario = Scenario::Parse(R"({"faults": [
+        {"host": "d.test", "action": "drop"},
+        {"engine": "mailRu", "action": "delay", "delayMs": 250},
+        {"path": "/x*", "action": "drop"},
+        {"method": "sape.login", "action": "drop"}]})");
+    ASSERT_EQ(scenario.faults.size(), 4u);
+    EXPECT_EQ(scenario.faults[0].host, "d.test");
+    EXPECT_EQ(scenario.faults[0].action, FaultAction::Drop);
+    EXPECT_EQ(scenario.faults[1].engine, "mailRu");
+    EXPECT_EQ(scenario.faults[1].action, FaultAction::Delay);
+    EXPECT_EQ(scenario.faults[1].delayMs, 250);
+    EXPECT_EQ(scenario.faults[2].path, "/x*");
+    EXPECT_EQ(scenario.faults[3].method, "sape.login");
+    for (const FaultRule& rule : scenario.faults) {
+        EXPECT_EQ(rule.after, 0);
+        EXPECT_FALSE(rule.times.has_value());
+    }
+}
+
 TEST(SandboxScenario, FilesAreReadBesideTheScenario) {
     harvolen::test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "pictures");
@@ -101,6 +176,12 @@
     EXPECT_EQ(client.Get("http://www.yandex.ru/cycounter?d.test").body,
               std::string("GIF89a\0\x01", 8));
     EXPECT_THROW(Sandbox(json, dir.Path() / "elsewhere"), ScenarioError);
+    // Each file on its own: one missing file is enough to refuse the scenario above.
+    const std::string page = R"({"donors": {"d.test": {"pages": {"/": {"bodyFile": "page.html"}}}}})";
+    const std::string told = RefusalText(page, dir.Path() / "elsewhere");
+    EXPECT_NE(told.find("cannot read file"), std::string::npos) << "got: " << told;
+    const std::string picture = R"({"counters": {"pictures": {"40": {"file": "pictures/40.gif"}}}})";
+    EXPECT_THROW(Sandbox(picture, dir.Path() / "elsewhere"), ScenarioError);
 }
 
 TEST(SandboxScenario, DemoScenarioLoadsWithEveryKindOfData) {
